Rendering with a small block size spends too much of its time fetching input. The render loop makes a separate read of the source for each processing block, and it zeroes the block first, even where the read overwrites those zeros at once. With blocks of 32 or 64 samples, a long file means many thousands of tiny reads. Please make input reading cost about the same whatever small block size is chosen. The processor must still get the same blocks with the same samples, including silence after the input ends and in the second channel of a mono input.

The render loop ties input reading to the processing block. For each block it builds a view of `n` samples over `buffer`, clears both channels, works out how many input samples are left from `pos`, and calls `source.read` for exactly that many. The block size is the user's choice and has a meaning for the processor, but it has no meaning for the input. A small block therefore turns one sequential pass over a file into a very large number of short reads.

Each `source.read` goes through a `std::function` into whatever supplies the audio. For a file that is libsndfile, which probably asks the system for the bytes on each call when the data is uncompressed PCM. Most of that cost does not depend on the number of frames, so it is spread over 64 frames at one block size and over 4096 at another. The clear is a smaller cost but plainly wasteful: for a stereo input, every zero written before the end of the input is overwritten by the read that follows.

As an example, take a stereo input of 480000 samples with a block size of 64. The present loop makes 7500 calls to `source.read` and clears 64 samples in both channels before each of them. If the input is read in stretches of 8192 frames, the same file needs 59 reads. The clear then touches only the part of the last input stretch that the file does not fill, plus any stretches that lie wholly past the end.

I separate the two sizes with a small class, `InputBlocks`, that owns a buffer of several blocks. It reads a whole stretch when the loop reaches the start of one and hands out views into it. The stretch is the largest whole number of blocks that fits in `kReadAheadFrames`, and at least one block. Because its length is a multiple of the block size and `pos` advances by `blockSize`, a block never straddles two stretches, and `pos` modulo the stretch length is all the bookkeeping needed. With a block size of 5000 only one block fits, so reads happen exactly as often as they do today.

The obvious alternative is a separate read-ahead buffer from which each block is copied. That leaves the processor's buffer where it is, but it adds a copy of every sample, and for large blocks it would be slower than the present code. Lending out views avoids that: the processor works in place on the stretch, and each block touches only its own samples, so the input waiting behind it stays intact. A block now usually starts in the middle of a buffer, but automation already splits blocks at arbitrary samples, so the processor has to accept such pointers anyway.

I also considered gathering the output into larger writes, and I leave that alone. A lossy encoder may code differently depending on how its input is divided into calls, and the 16-bit dither might depend on it too if the samples are not drawn frame by frame. The render is meant to write the same file for the same command line, so changing the division of writes is a risk I do not want to attach to a change about reading. The temporary file's stream is probably buffered in any case.

Silence needs care, because the unconditional clear currently guarantees it. The source fills only its own channels, so for a mono input the second channel would otherwise still hold processed output from the previous stretch. After each read I therefore clear every channel from the point where the input stops filling it: from `available` for a channel the source has, and from 0 for one it lacks. A stretch that starts past the end of the input has `available` equal to 0, so it is cleared completely and no read is made.

A short input shows the boundaries. With 1000 input samples, a block size of 512 and 1500 samples in total, the present loop reads 512 samples, then 488 into a cleared block, and then passes on 476 samples of silence. With the stretch, there is one read of 1000 samples and a clear from sample 1000 onwards. The loop then hands out views at offsets 0, 512 and 1024, with lengths 512, 512 and 476. The processor gets the same three blocks with the same contents.

One assumption rests on the source. Its contract is that calls come in order and fill the requested number of samples, and it names no upper limit on that number. I rely on that, since a stretch may be longer than the chosen block size. It still has to be checked that no implementation sizes a scratch buffer from the block size option.

A test should compare the processor's input, or a float render, against a reference for a few block sizes: 1, one that does not divide 8192 such as 48, and one above 8192. It should include a mono file longer than one stretch, which catches stale samples in the second channel, and an input that ends inside a stretch with a tail after it. Counting calls to `source.read` would pin down the gain itself without depending on timing.

@@ -35,6 +35,10 @@
 {
 
 constexpr int kOutputChannels = 2;
+
+// The input is read in stretches of as many whole blocks as fit in this many
+// frames (at least one): a short read costs nearly as much as a long one.
+constexpr int kReadAheadFrames = 8192;
 
 // Vary draws its targets from a generator a host instance seeds from the
 // clock; a render starts it from a fixed point so the same command line
@@ -162,6 +166,49 @@
     return {};
 }
 
+// The input cut into processing blocks, with silence past its end and in the
+// channels it lacks. The source is read a stretch of blocks at a time, so
+// small blocks do not mean small reads.
+class InputBlocks
+{
+public:
+    InputBlocks (const InputSource& inputSource, int blockSize)
+        : source (inputSource),
+          stretch (kOutputChannels, blockSize * juce::jmax (1, kReadAheadFrames / blockSize))
+    {
+    }
+
+    // The block of `numSamples` (at most the block size) at `pos`, to be
+    // processed in place; valid until the next call. Calls come in order, one
+    // block size apart from 0, so a block never straddles two stretches.
+    juce::AudioBuffer<float> blockAt (juce::int64 pos, int numSamples)
+    {
+        const int offset = (int) (pos % stretch.getNumSamples());
+        if (offset == 0)
+            readStretch (pos);
+        return juce::AudioBuffer<float> (stretch.getArrayOfWritePointers(), kOutputChannels, offset, numSamples);
+    }
+
+private:
+    void readStretch (juce::int64 pos)
+    {
+        const int size = stretch.getNumSamples();
+        const int available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) size, source.lengthSamples - pos);
+        if (available > 0)
+            source.read (stretch, pos, available);
+
+        // Only what the read left alone still holds the previous stretch.
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+        {
+            const int filled = channel < source.numChannels ? available : 0;
+            stretch.clear (channel, filled, size - filled);
+        }
+    }
+
+    const InputSource& source;
+    juce::AudioBuffer<float> stretch;
+};
+
 // Automation lands on its exact sample: `block`, which starts at processing
 // sample `pos`, is split there and the setting applied between the pieces, as
 // a host would. Every parameter acts after the tape's delay, so a change made
@@ -188,7 +235,8 @@
 }
 
 // Streams the input through the processor as a host would and writes the
-// output; on an error nothing is left at the output's path.
+// output block by block, while the input is read further ahead; on an error
+// nothing is left at the output's path.
 std::string renderAudio (juce::AudioProcessor& processor, const RenderOptions& options, CheckedJob& job,
                          const std::vector<AutomationEvent>& automation, const ProgressCallback& progress,
                          RenderedAudio& rendered)
@@ -216,7 +264,7 @@
         ! error.empty())
         return error;
 
-    juce::AudioBuffer<float> buffer (kOutputChannels, blockSize);
+    InputBlocks input (source, blockSize);
     juce::MidiBuffer midi;
     bool writeFailed = false;
     EndLevel endLevel (source.sampleRateHz);
@@ -225,12 +273,7 @@
     for (juce::int64 pos = 0; pos < totalSamples && ! writeFailed; pos += blockSize)
     {
         const int n = (int) juce::jmin ((juce::int64) blockSize, totalSamples - pos);
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), kOutputChannels, n);
-        block.clear();
-
-        const juce::int64 available = juce::jlimit ((juce::int64) 0, (juce::int64) n, source.lengthSamples - pos);
-        if (available > 0)
-            source.read (block, pos, (int) available);
+        auto block = input.blockAt (pos, n);
 
         processWithAutomation (processor, block, midi, pos, automation, latency, nextEvent);
 
